The pacing tests say little about refreshes that never arrive. One test leaves out every hundredth refresh at 60 Hz with its own loop, and it checks only the total number of frames. The rate table has no case with missed refreshes at all. I want missed refreshes to be something the scripted display can play, with table cases at 30 Hz, 60 Hz and 7 ms ticks. I also want a check at those three rates that the refresh after a gap runs exactly the frames the gap left due. At slow rates this comes close to the catch-up limit.

The scripted display can set its interval, wobble the time stamps and cut them to whole milliseconds, but it cannot leave a refresh out. `play` calls `refresh` for every index from `firstRefresh` on. The only test about missed refreshes therefore writes its own loop over 600 indices and skips those where `n % 100 == 99`. That knowledge stays inside one test, so the parameterised rate cases cannot use it.

The existing check is also weak. It compares the number of frames after ten seconds with `10000.0 / app::PacedFramePeriod`, give or take 2. A pacer that made up the frames several refreshes later would still pass. The claim in the test's comment, that the next refreshes take the frame back, is never checked refresh by refresh.

The case worth having is the slow display. `app::MostFramesPerRefresh` is 4 and the period is 17 ms, so a refresh may come less than 85 ms after the mark before it counts as a stall. At 30 Hz one missed refresh leaves a gap of 66.67 ms. Added to the lateness already gathered, which is below 17 ms, that stays under 83.67 ms. A single missed refresh at 30 Hz therefore just fits the limit, and it is the first thing to break if someone lowers it.

I make the missed refreshes a property of `Display`, next to the wobble, because both describe how the display behaves. The new field `missedEvery` defaults to 0, meaning none, and sits before `start`. The rows that give only the interval, the wobble and the whole-millisecond flag keep their meaning. The alternative is to pass `play` a list of indices to skip, but the table rows carry a `Display` and nothing else for the run, so they could not express it.

The rule goes into a small function, `isMissed`, which is true for the last index of every group. With 100 it picks 99, 199 and so on, exactly the indices the hand-written loop skips. Index 0 is played for every value used here, so each run still starts with a first frame at the display's start time. `play` counts the missed indices as time passing and just does not call `refresh` for them.

The table gains three rows. At 30 Hz with every seventh refresh missed, the most frames in one refresh is 4. At 60 Hz with every tenth missed it is 2, because a gap of 33.33 ms is shorter than two periods. With 7 ms ticks and every fifth missed it stays 1, because the gap is only 14 ms. In that last row the shortest distance between frames drops to 7 ms: a frame due on the missed tick runs one tick late, and the next can be due on the tick right after it. The comment above the table needs to mention refreshes that do not come.

The group sizes also have to respect the tolerance of 2 frames in the total. Ten seconds at 30 Hz hold 300 refreshes, and missing every tenth would drop the last one, index 299. The run would then end at 9933.33 ms with 585 frames, too far from 588.2. With every seventh missed, index 299 is played at 9966.67 ms and the count is 587. At 60 Hz the tenth rule does drop index 599, but index 598 also falls at 9966.67 ms and gives 587, which is within the tolerance.

For the exact check, I play each display once with nothing missed and add the frames of each missed index to those of the next one played. Then I play it with the misses and compare the two lists. At 30 Hz the steady run has 2 frames at index 6 (200 ms) and 2 at index 7 (233.33 ms). With index 6 missed, the mark stands at 153 ms, the lateness at 233.33 ms is 80.33 ms, and 4 frames run. The expected list holds the same 4. Today no such comparison exists, and `play` would simply call `refresh` at 200 ms.

Two runs in one test need a clean start between them. `SetUp` already puts back `pacedFrameMark` and clears the two recordings, so I move those three lines into `restartPace`, which `SetUp` calls and the new test reuses. The pending score stays in `SetUp`: at one point a frame, 1000000 points outlast all the runs. The second run sets the fake clock back to the display's start, which should be harmless once the mark is reset, since the pace is measured from that mark.

The old 60 Hz test keeps its rate, its length and its count check, now driven through `play`. Should the division in `play` come out just below 600, only index 599 would be lost, and that one is missed anyway. I add that the busiest refresh there runs 2 frames: index 98 leaves the mark at 1632 ms, and index 100 comes at 1666.67 ms, two periods later. All of these expectations follow from the 17 ms period and the limit of 4, so the pacer itself should need no change.

@@ -25,11 +25,13 @@
 const double markAtStart = state.shell.pacedFrameMark;
 
 // The display as a test host: refreshes at a fixed interval, with a
-// scripted wobble, on a clock read with or without its fractions.
+// scripted wobble and scripted misses, on a clock read with or without its
+// fractions.
 struct Display {
     double interval;         // ms between refreshes
     double wobble = 0.0;     // each time stamp moved by up to this much
     bool wholeMs = false;    // time stamps cut to whole milliseconds
+    int32_t missedEvery = 0; // the last of every so many never comes; 0: none
     double start = 100000.0; // the first refresh's time
 };
 
@@ -59,10 +61,18 @@
     frameTimes.insert(frameTimes.end(), size_t(frames), now);
 }
 
+// Whether this refresh never comes, as when the page is too busy for it.
+bool isMissed(const Display& d, int32_t n) {
+    return d.missedEvery > 0 && n % d.missedEvery == d.missedEvery - 1;
+}
+
+// The time of a missed refresh passes like any other's.
 void play(const Display& d, double milliseconds, int32_t firstRefresh = 0) {
     const int32_t refreshes = static_cast<int32_t>(milliseconds / d.interval);
     for (int32_t n = firstRefresh; n < firstRefresh + refreshes; ++n) {
-        refresh(refreshTime(d, n));
+        if (!isMissed(d, n)) {
+            refresh(refreshTime(d, n));
+        }
     }
 }
 
@@ -78,13 +88,18 @@
     return shortest;
 }
 
+// The pace as before the first frame, and nothing recorded.
+void restartPace() {
+    state.shell.pacedFrameMark = markAtStart;
+    frameTimes.clear();
+    framesPerRefresh.clear();
+}
+
 class PacedHost : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        state.shell.pacedFrameMark = markAtStart;
-        frameTimes.clear();
-        framesPerRefresh.clear();
+        restartPace();
         state.game.pendingScore = 1000000;
     }
 };
@@ -105,8 +120,9 @@
 // (which gives 16, 17, 17 ms at 60 Hz: a plain "more than 16 ms since the
 // last frame" would drop a third of the frames there). From 60 Hz up, with
 // no refresh late, one frame runs at most on a refresh, as the desktop's
-// wait would have it; below, or where a refresh comes late (the wobble), a
-// refresh runs the frames its interval holds.
+// wait would have it; below, or where a refresh comes late (the wobble) or
+// not at all (the misses), a refresh runs the frames that the time since the
+// one before it holds.
 const RateCase rateCases[] = {
     {"ThirtyHertz", {1000.0 / 30}, 2, 1000.0 / 30 - 0.01},
     {"FortyHertz", {25.0}, 2, 24.99},
@@ -118,6 +134,9 @@
     {"HundredTwentyHertz", {1000.0 / 120}, 1, 1000.0 / 60 - 0.01},
     {"HundredFortyFourHertzSevenMsTicks", {7.0}, 1, 14.0},
     {"TwoHundredFortyHertz", {1000.0 / 240}, 1, 1000.0 / 60 - 4.2},
+    {"ThirtyHertzEverySeventhMissed", {1000.0 / 30, 0.0, false, 7}, 4, 1000.0 / 30 - 0.01},
+    {"SixtyHertzEveryTenthMissed", {1000.0 / 60, 0.0, false, 10}, 2, 1000.0 / 60 - 0.01},
+    {"SevenMsTicksEveryFifthMissed", {7.0, 0.0, false, 5}, 1, 7.0},
 };
 
 class PaceAtEveryRate : public PacedHost, public ::testing::WithParamInterface<RateCase> {};
@@ -207,13 +226,38 @@
 // At 60 Hz a refresh now and then missed (the page too busy for one)
 // costs the game no frame: the next refreshes take it back.
 TEST_F(PacedHost, AMissedRefreshCostsNoFrame) {
-    const Display sixty{1000.0 / 60};
-    for (int32_t n = 0; n < 600; ++n) {
-        if (n % 100 != 99) {
-            refresh(refreshTime(sixty, n));
+    play(Display{1000.0 / 60, 0.0, false, 100}, 10000.0);
+    EXPECT_NEAR(double(frameTimes.size()), 10000.0 / app::PacedFramePeriod, 2.0);
+    EXPECT_EQ(*std::max_element(framesPerRefresh.begin(), framesPerRefresh.end()), 2);
+}
+
+// The refresh after a missed one runs the frames of both, up to four at
+// 30 Hz; every other refresh runs what it would with none missed.
+TEST_F(PacedHost, TheRefreshAfterAMissedOneRunsTheFramesOfBoth) {
+    const Display displays[] = {
+        {1000.0 / 30, 0.0, false, 7},
+        {1000.0 / 60, 0.0, false, 10},
+        {7.0, 0.0, false, 5},
+    };
+    for (const Display& missing : displays) {
+        SCOPED_TRACE(missing.interval);
+        Display steady = missing;
+        steady.missedEvery = 0;
+        restartPace();
+        play(steady, 1000.0);
+        std::vector<int32_t> expected;
+        int32_t due = 0;
+        for (size_t n = 0; n < framesPerRefresh.size(); ++n) {
+            due += framesPerRefresh[n];
+            if (!isMissed(missing, int32_t(n))) {
+                expected.push_back(due);
+                due = 0;
+            }
         }
-    }
-    EXPECT_NEAR(double(frameTimes.size()), 10000.0 / app::PacedFramePeriod, 2.0);
+        restartPace();
+        play(missing, 1000.0);
+        EXPECT_EQ(framesPerRefresh, expected);
+    }
 }
 
 // The frames in the given time from a refresh on.
